The strip-wise decoders, decode_image_file_rows and decode_image_file_pixel_rows, are tested far less than decode_image_file. The tests should hold both to the pixels of the whole-picture decode for all five formats, for grey and 16-bit pictures, and for JPEGs. Turned JPEGs should arrive as stored, with their orientation reported. Files that cannot be decoded should also fail strip by strip, an oversized header should be refused, and a caller's header check should be able to refuse a picture before any row. A decode that starts over must not be misjudged. Exports depend on these rows being right.

The image I/O interface offers three ways to read a file: decode_image_file returns a whole Picture, while decode_image_file_rows and decode_image_file_pixel_rows hand rows to a sink strip by strip. The tests concentrate on the first. The strip-wise functions are used in the test that cuts a file during its decode, and in the JPEG comparison. The ends of the format loop, the grey and deep loop, the orientation loop and the huge-picture check all work on a Picture and never see a strip.

The declarations promise a good deal about strips. The rows come from the same decoding, the header and rows are as stored, and the orientation is set before the header check is called. An error text from the header check refuses the picture, and pixel rows have either three or four bands. A caller that processes a large picture without holding it relies on all of this, so I want each of these promises checked.

There is also a weakness in the cut-file test. Its header callback sets width and truncates the file, but it does not clear rows. The declaration says that, when the JPEG codec gives up on damage, the header check is called again and the rows start over from the top. Cutting a file under the decoder is exactly the kind of damage that can cause this. The JPEG comparison handles it correctly, because its callback calls rgb.clear().

A concrete case shows the consequence. The cut picture is 256 pixels wide, so one RGBA row is 1024 bytes. Suppose the codec delivers 16 rows, gives up, and the second attempt then completes. With the present callback, rows holds 16384 stale bytes followed by the full picture, and the comparison with whole->rgba fails although the decoder kept its contract. If the gathering is emptied at every header check, the same sequence leaves only the full picture, and the comparison judges the decoder fairly.

Both existing users contain nearly the same loop, which copies width times the band count from each stride. Repeating it in six more tests would invite the same omission again. I therefore want one helper, decode_strips, that owns the gathering and returns a StripDecode with the result, the size, the orientation, the pixels and the band counts. A small enum, Through, selects which of the two library functions runs, so a test can loop over both.

The helper always stores RGBA. When a strip has three bands, each pixel gets an alpha of 255, which is what the interface means by RGB being opaque. For example, the bytes 0, 128, 255 from a three-band strip are stored as 0, 128, 255, 255, while 0, 128, 255, 200 from a four-band strip is kept unchanged. Every result can then be compared directly with a decoded Picture. If a decoder dropped real transparency by delivering RGB, the 200 would come back as 255 and the comparison would fail.

I considered asserting the exact band count for each format, but I decide against it. The interface says that a picture without alpha comes as RGB, yet whether an opaque GIF saved from four bands counts as having alpha is probably a matter for the loader. The shared check therefore accepts three or four. For JPEG the present test does demand three bands on every call of the sink, and that must not be weakened. The helper collects band counts in a set that is never cleared, even when a decode starts over, so requiring the set to be exactly {3} still covers every strip.

The shared check, expect_strips_give, takes a whole Picture and a file, runs both strip-wise decoders, and compares width, height and pixels. It fits at the end of the format loop and of the grey and deep loop, where a decoded picture is already at hand. The reference is the decoded picture and not the written one, so neither the JPEG tolerance nor the colours that lossless WebP drops under clear pixels matter here. Those are judged by the existing comparisons, and the strips then have to match exactly.

Small pictures may well arrive in a single strip, which would hide mistakes at strip boundaries. The cut-file test already has a picture of 2048 rows in all five formats, so I also call the shared check there before the file is truncated. After that the test keeps its rules: WebP and GIF must complete, the other formats must either complete with the right pixels or give a non-empty error, and the truncating callback still returns "truncate" if the system call fails.

The JPEG comparison becomes shorter and covers more. It now checks the RGBA rows as well as the pixel rows against the library's picture, including the file with the stray marker. The old code removed alpha from the reference to obtain RGB. The new code adds 255 to the strips instead, so the colour bytes are compared as before and the reference's alpha is compared as well.

Orientation needs its own check, because strips are deliberately not turned. For every value from 1 to 8, the header must report 48 x 24 and the orientation captured at that moment must equal the tag. With orientation 6, for instance, decode_image_file gives 24 x 48, while the strips must still report 48 x 24. Passing the gathered rows through upright must then reproduce the decoded picture. That ties the two routes together without repeating the turning arithmetic in the test.

On the failure side, each bad file is now also decoded strip by strip. I require a failure, a non-empty message and the same pinned part of the message, but not equality of the whole text, since the library's wording on damaged data may depend on how far it got. Searching for an empty expected_part always succeeds, so the cases that pin nothing need no special branch. The good PNG is decoded afterwards, so it follows a strip-wise failure as well. The oversized PNG must give "too large" through both functions without a single strip.

The caller's own refusal has no test yet that makes it happen on purpose. The only text returned from a header check in these lines is "truncate", and it appears only if truncation fails. The new test returns a text built from the size it receives, so a 40 x 30 picture must fail with exactly "refused at 40 x 30". This shows both that the size is right and that the text reaches the caller. An empty band set shows that the sink was never called. The same file must then decode normally, which shows that a refusal leaves nothing behind.

The sink may be called from another thread for JPEG, so I keep fatal assertions out of it. It only records, and the tests inspect the record after the decoder has returned. The extra includes are the standard set and utility headers and the orientation header, which declares upright. No check disappears: the two places that lose their own loops keep their conditions on the gathered data, and the opening description gains a sentence about the helper.

@@ -5,6 +5,7 @@
  * raw samples in the format the file extension names, write_picture feeds it the first bands of
  * each RGBA pixel, and test_picture supplies a small patterned picture. The decoded pixels, sizes
  * and error texts are then compared with what was written or with what the library itself decodes.
+ * decode_strips gathers what the strip-wise decoders hand over, so that it can be compared too.
  */
 #include "engine/image_io.hpp"
 
@@ -19,12 +20,15 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "../common/jpeg_writer.hpp"
 #include "../common/picture_headers.hpp"
 #include "../common/pictures.hpp"
 #include "../common/temp_dir.hpp"
 #include "engine/base64.hpp"
+#include "engine/picture_orientation.hpp"
 
 namespace tess {
 namespace {
@@ -118,6 +122,72 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
 }
 
+// The two strip-wise decoders: decode_image_file_rows and decode_image_file_pixel_rows.
+enum class Through { rows, pixel_rows };
+
+// What one strip-wise decode handed over.
+struct StripDecode {
+    std::expected<void, std::string> result;
+    // As the last header check saw them.
+    std::uint32_t width = 0, height = 0;
+    Orientation orientation = Orientation::normal;
+    // The rows since that header check, without stride padding; RGB pixels get alpha 255.
+    std::vector<std::uint8_t> rgba;
+    // The band counts of all strips, those before a restart included.
+    std::set<std::uint32_t> bands;
+};
+
+// `check`, when given, decides in the header check whether the decode goes on.
+StripDecode decode_strips(Through through, const fs::path& file,
+                          const HeaderCheck& check = nullptr) {
+    StripDecode out;
+    Orientation orientation = Orientation::normal;
+    const HeaderCheck header = [&](std::uint32_t w, std::uint32_t h) -> std::optional<std::string> {
+        out.width = w, out.height = h;
+        out.orientation = orientation;
+        // A second header check means that the rows start over from the top.
+        out.rgba.clear();
+        return check ? check(w, h) : std::nullopt;
+    };
+    // The sink may run on another thread, so it only records and asserts nothing.
+    const PixelRowSink sink = [&](const std::uint8_t* data, std::uint32_t count, std::size_t stride,
+                                  std::uint32_t bands) {
+        out.bands.insert(bands);
+        for (std::uint32_t y = 0; y < count; ++y)
+            for (std::uint32_t x = 0; x < out.width; ++x) {
+                const std::uint8_t* px = data + y * stride + std::size_t{x} * bands;
+                out.rgba.insert(out.rgba.end(), px, px + 3);
+                out.rgba.push_back(bands == 4 ? px[3] : std::uint8_t{255});
+            }
+    };
+    if (through == Through::pixel_rows) {
+        out.result = decode_image_file_pixel_rows(file.string(), header, sink, &orientation);
+    } else {
+        out.result = decode_image_file_rows(
+            file.string(), header,
+            [&](const std::uint8_t* data, std::uint32_t count, std::size_t stride) {
+                sink(data, count, stride, 4);
+            },
+            &orientation);
+    }
+    return out;
+}
+
+// Both strip-wise decoders must give exactly the pixels of `whole`, which is stored upright.
+void expect_strips_give(const Picture& whole, const fs::path& file) {
+    for (const Through through : {Through::rows, Through::pixel_rows}) {
+        SCOPED_TRACE(file.filename().string() +
+                     (through == Through::rows ? " as rows" : " as pixel rows"));
+        const StripDecode strips = decode_strips(through, file);
+        ASSERT_TRUE(strips.result) << strips.result.error();
+        EXPECT_EQ(strips.width, whole.width);
+        EXPECT_EQ(strips.height, whole.height);
+        for (const std::uint32_t bands : strips.bands) EXPECT_TRUE(bands == 3 || bands == 4);
+        // EXPECT_TRUE on == avoids printing two large pixel vectors when they differ.
+        EXPECT_TRUE(strips.rgba == whole.rgba);
+    }
+}
+
 // The directory is created once per suite and released when temp_ is reset. File names therefore
 // have to be distinct across all tests of the suite.
 class ImageIo : public ::testing::Test {
@@ -184,6 +254,7 @@
             // tolerance.
             ASSERT_LE(diff, (i % 4 == 3) ? 0 : c.tolerance) << c.name << " byte " << i;
         }
+        expect_strips_give(*decoded, file);
     }
 }
 
@@ -245,6 +316,7 @@
             // Pictures without alpha must come out fully opaque.
             EXPECT_EQ(p->rgba[4 * i + 3], c.alpha ? 255 - v : 255) << c.name << " pixel " << i;
         }
+        expect_strips_give(*p, path(c.name));
     }
 }
 
@@ -321,6 +393,12 @@
             EXPECT_EQ(bad.error().find("Not a JPEG"), std::string::npos)
                 << c.name << ": " << bad.error();
         }
+        // Strip by strip the file must fail too, with the same part in its message.
+        const StripDecode strips = decode_strips(Through::rows, path(c.name));
+        ASSERT_FALSE(strips.result) << c.name << " decoded strip by strip";
+        EXPECT_FALSE(strips.result.error().empty()) << c.name;
+        EXPECT_NE(strips.result.error().find(c.expected_part), std::string::npos)
+            << c.name << ": " << strips.result.error();
         // After every failure a good PNG must decode again to exactly the written pixels. PNG is
         // lossless, so plain equality is expected.
         const auto next = decode_image_file(path("good.png").string());
@@ -359,34 +437,26 @@
         // The uncut decode is the reference for a cut decode that still completes.
         const auto whole = decode_image_file(file.string());
         ASSERT_TRUE(whole) << whole.error();
+        // 2048 rows are enough to show a mistake where one strip follows another.
+        expect_strips_give(*whole, file);
         // The size is read before the cut, so size / 16 is a sixteenth of the complete file.
         const std::uintmax_t size = fs::file_size(file);
 
         // Another program empties most of the file once its header has been read.
-        std::vector<std::uint8_t> rows;
-        std::uint32_t width = 0;
-        const auto done = decode_image_file_rows(
-            file.string(),
-            [&](std::uint32_t w, std::uint32_t) -> std::optional<std::string> {
-                width = w;
+        const StripDecode strips = decode_strips(
+            Through::rows, file, [&](std::uint32_t, std::uint32_t) -> std::optional<std::string> {
                 // The callback cuts the file to a sixteenth of its size. If truncate fails, it
                 // returns a message instead of nullopt.
                 if (::truncate(file.c_str(), static_cast<off_t>(size / 16)) != 0) return "truncate";
                 return std::nullopt;
-            },
-            [&](const std::uint8_t* data, std::uint32_t count, std::size_t stride) {
-                // Each row is copied without its stride padding: width * 4 bytes starting at each
-                // stride.
-                for (std::uint32_t i = 0; i < count; ++i)
-                    rows.insert(rows.end(), data + i * stride, data + i * stride + width * 4);
             });
         // A cut that the decoder never noticed must still give the complete picture. Otherwise
         // only a non-empty message is required.
-        if (c.whole_file || done) {
-            ASSERT_TRUE(done) << done.error();
-            EXPECT_EQ(rows, whole->rgba);
+        if (c.whole_file || strips.result) {
+            ASSERT_TRUE(strips.result) << strips.result.error();
+            EXPECT_EQ(strips.rgba, whole->rgba);
         } else {
-            EXPECT_FALSE(done.error().empty());
+            EXPECT_FALSE(strips.result.error().empty());
         }
         // The same file cut before the decode keeps the library's message.
         if (std::string(c.name) == "cut.webp") {
@@ -458,30 +528,12 @@
         // EXPECT_TRUE on == avoids printing two large pixel vectors when they differ.
         EXPECT_TRUE(file->rgba == library->rgba);
 
-        // The rows without alpha are the same, whatever the decoder hands them on in;
-        // each header seen starts them over.
-        std::vector<std::uint8_t> rgb;
-        std::uint32_t width = 0;
-        const auto rows = decode_image_file_pixel_rows(
-            path(name).string(),
-            [&](std::uint32_t w, std::uint32_t) -> std::optional<std::string> {
-                width = w;
-                rgb.clear();
-                return std::nullopt;
-            },
-            [&](const std::uint8_t* data, std::uint32_t count, std::size_t stride,
-                std::uint32_t bands) {
-                // An ASSERT inside the lambda ends only that call of the callback.
-                ASSERT_EQ(bands, 3u);
-                for (std::uint32_t i = 0; i < count; ++i)
-                    rgb.insert(rgb.end(), data + i * stride, data + i * stride + width * 3);
-            });
-        ASSERT_TRUE(rows) << rows.error();
-        // The reference is the library's RGBA with alpha removed, to match the three-band rows.
-        std::vector<std::uint8_t> expected;
-        for (std::size_t i = 0; i < library->rgba.size(); i += 4)
-            expected.insert(expected.end(), &library->rgba[i], &library->rgba[i] + 3);
-        EXPECT_TRUE(rgb == expected);
+        // The rows are the same with and without alpha, whatever strips they come in.
+        expect_strips_give(*library, path(name));
+        // A JPEG has no alpha, so every strip of pixel rows must be RGB.
+        const StripDecode rgb = decode_strips(Through::pixel_rows, path(name));
+        ASSERT_TRUE(rgb.result) << rgb.result.error();
+        EXPECT_EQ(rgb.bands, std::set<std::uint32_t>{3});
     }
 }
 
@@ -530,6 +582,22 @@
             ASSERT_TRUE(std::equal(expected + i * 3, expected + i * 3 + 3, &decoded->rgba[i * 4]))
                 << "pixel " << i;
         }
+        // Strips come as stored, with the orientation known by the time of the header check;
+        // turning them upright afterwards gives the decoded picture.
+        for (const Through through : {Through::rows, Through::pixel_rows}) {
+            const StripDecode strips = decode_strips(through, file);
+            ASSERT_TRUE(strips.result) << strips.result.error();
+            EXPECT_EQ(static_cast<int>(strips.orientation), orientation);
+            ASSERT_EQ(strips.width, 48u);
+            ASSERT_EQ(strips.height, 24u);
+            ASSERT_EQ(strips.rgba.size(), stored.rgba.size());
+            Picture as_stored(48, 24);
+            as_stored.rgba = strips.rgba;
+            const Picture shown = upright(std::move(as_stored), strips.orientation);
+            EXPECT_EQ(shown.width, decoded->width);
+            EXPECT_EQ(shown.height, decoded->height);
+            EXPECT_TRUE(shown.rgba == decoded->rgba);
+        }
         g_free(expected);
     }
 }
@@ -544,11 +612,40 @@
     const auto huge = decode_image_file(path("huge.png").string());
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error().find("too large"), std::string::npos) << huge.error();
+    for (const Through through : {Through::rows, Through::pixel_rows}) {
+        const StripDecode strips = decode_strips(through, path("huge.png"));
+        ASSERT_FALSE(strips.result);
+        EXPECT_NE(strips.result.error().find("too large"), std::string::npos)
+            << strips.result.error();
+        EXPECT_TRUE(strips.bands.empty());
+    }
 
     // Sent-back previews are never larger than a conversion makes them.
     const auto preview = decode_image_buffer(testing_support::png_claiming(*png, 5000, 4000));
     ASSERT_FALSE(preview);
     EXPECT_NE(preview.error().find("too large"), std::string::npos) << preview.error();
+}
+
+TEST_F(ImageIo, AHeaderCheckRefusesThePictureBeforeItsRows) {
+    for (const char* ext : {".png", ".jpg", ".webp", ".gif", ".bmp"}) {
+        SCOPED_TRACE(ext);
+        const fs::path file = path(std::string("refused") + ext);
+        write_picture(test_picture(40, 30, false), file, 3);
+        for (const Through through : {Through::rows, Through::pixel_rows}) {
+            const StripDecode strips = decode_strips(
+                through, file, [](std::uint32_t w, std::uint32_t h) -> std::optional<std::string> {
+                    return "refused at " + std::to_string(w) + " x " + std::to_string(h);
+                });
+            ASSERT_FALSE(strips.result);
+            EXPECT_EQ(strips.result.error(), "refused at 40 x 30");
+            // No band count was recorded, so the sink was never called.
+            EXPECT_TRUE(strips.bands.empty());
+        }
+        // The caller refused the picture, not the decoder: the file still decodes.
+        const auto whole = decode_image_file(file.string());
+        ASSERT_TRUE(whole) << whole.error();
+        expect_strips_give(*whole, file);
+    }
 }
 
 TEST_F(ImageIo, PngEncodingIsLosslessEightBitRgba) {
